Swapping two neighbouring pin regions of a wired field does far more work than the exchange needs. It opens temporary entries in the field's connection table, copies into them, cuts the old ones out again, and passes over the icon's wires repeatedly. Make ZelSwapAdjacentPinRegionsOfField cheaper, so that reordering pins stays quick in large circuits. The resulting pins and connections must be the same as today.

ZelSwapAdjacentPinRegionsOfField first exchanges the pin pointers through a temporary vector and then brings the connection tables into line in three steps. It calls ShiftFibersOfField to open n entries at b + m, loops over wires_at(icon) to copy the first region's entries there and redirect the entries it feeds elsewhere, and calls ShiftFibersOfField again to remove n entries at a. The two calls probably each collect the icon's wires again and resize the table, so one swap costs about three walks plus a grow and a shrink. The table ends at the size it started with, so the resizing is wasted.

Because b equals a + n, the whole operation is a rotation of the range from a up to b + m, with b as the element that comes first afterwards. std::rotate does exactly that in place, for the pins as well as for SrcOf and WireThatFeeds. The entries that the field feeds in other tables need only simple arithmetic: a source pin in the first region moves up by m, one in the second region moves down by n, and any other number stays. Both jobs fit into the one loop over the wires that the function already has. I could instead make the shifting itself cheaper, but the temporary entries and the extra walks would remain.

With a 1, n 2, b 3 and m 3, take an own table whose SrcOf holds 0, 1, 2, 3, 4, 5. Today two entries open at 6, the values 1 and 2 are copied there, and the two entries at 1 are cut out, which gives 0, 3, 4, 5, 1, 2. The rotation gives the same sequence directly. For an entry in another table fed by source pin 2, the present code goes from 2 to 7 and then down to 5, while the new code adds 3 and also reaches 5. Source pin 4 becomes 2 either way.

Several wires can end at the same field and share its table, so the set that guards against handling a table twice has to stay; a second rotation would generally scramble the entries. The source-end branch still compares WireThatFeeds with the wire, so entries made by other wires keep their numbers. The two range tests must exclude each other, because a number raised by m could otherwise fall into the second range and be lowered again. As today, the table must have an entry for each pin of both regions: the present copy loop already indexes it on that assumption, so I add no new requirement.

The early return for illegal regions stays as it is, and std::rotate needs the <algorithm> header. A test should swap regions of unequal length on a field fed by two wires, and on a field that feeds another icon, then check SrcOf, WireThatFeeds and an unchanged pin_count. Unequal lengths matter because they expose m and n being mixed up. Swapping back with the lengths exchanged should restore the starting state.

@@ -3,6 +3,7 @@
 // below keeps those indexes on the same fields and pins.
 #include "model/fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -346,34 +347,33 @@
   return 1;
 }
 
-// Swaps two neighbouring regions; b must equal a + n, otherwise nothing happens. The pins are
-// swapped first, then the tables in three steps. With a 1, n 2, b 3, m 3, two entries are opened
-// at 6, the entries of pins 1 and 2 are copied there, and the old ones at 1 are removed. The
-// second region ends up at 1 to 3 and the first at 4 and 5.
+// Swaps two neighbouring regions; b must equal a + n, otherwise nothing happens. The pins and the
+// field's own table are rotated in place, and the tables it feeds are renumbered, in one walk over
+// the wires. With a 1, n 2, b 3, m 3, the second region ends up at 1 to 3 and the first at 4 and 5.
 void ZelSwapAdjacentPinRegionsOfField(unitptr icon, int field, int is_out, int a, int n, int b, int m) {
   vok_field* f = field_at(icon, is_out, field);
   if (!f || n <= 0 || m <= 0 || b != a + n || a < 0 || b + m > f->npins) return;
-  std::vector<vok_pin*> first(f->pins + a, f->pins + a + n);
-  std::memmove(f->pins + a, f->pins + b, sizeof(vok_pin*) * static_cast<size_t>(m));
-  std::memcpy(f->pins + a + m, first.data(), sizeof(vok_pin*) * static_cast<size_t>(n));
-  ShiftFibersOfField(icon, field, is_out, b + m, n);
-  std::set<WireConnectionTable*> copied;
+  std::rotate(f->pins + a, f->pins + b, f->pins + b + m);
+  // The wires into the field share its table, which must be rotated only once.
+  std::set<WireConnectionTable*> rotated;
   for (unitptr w : wires_at(icon)) {
     WireRecord* r = ZelWireRecord(w);
     WireConnectionTable* t = r->psWireDef;
     if (!t) continue;
-    if (is_dest_end(r, icon, is_out, field) && copied.insert(t).second)
-      for (int i = 0; i < n; ++i) {
-        t->SrcOf[b + m + i] = t->SrcOf[a + i];
-        t->WireThatFeeds[b + m + i] = t->WireThatFeeds[a + i];
+    if (is_dest_end(r, icon, is_out, field) && rotated.insert(t).second) {
+      std::rotate(t->SrcOf + a, t->SrcOf + b, t->SrcOf + b + m);
+      std::rotate(t->WireThatFeeds + a, t->WireThatFeeds + b, t->WireThatFeeds + b + m);
+    }
+    // Entries fed by the first region move up by m, those fed by the second down by n: in the
+    // example source pin 2 becomes 5 and source pin 4 becomes 2.
+    if (is_source_end(r, icon, is_out, field))
+      for (int k = 0; k < ZelWireTableSize(t); ++k) {
+        if (t->WireThatFeeds[k] != w) continue;
+        int32_t& s = t->SrcOf[k];
+        if (s >= a && s < b) s += m;
+        else if (s >= b && s < b + m) s -= n;
       }
-    // Entries fed by the first region are redirected to its temporary place, in the example from 1
-    // and 2 to 6 and 7. Otherwise the final removal would shift them onto wrong pins.
-    if (is_source_end(r, icon, is_out, field))
-      for (int k = 0; k < ZelWireTableSize(t); ++k)
-        if (t->WireThatFeeds[k] == w && t->SrcOf[k] >= a && t->SrcOf[k] < a + n) t->SrcOf[k] += b + m - a;
-  }
-  ShiftFibersOfField(icon, field, is_out, a, -n);
+  }
 }
 
 // Moves n pins from position sp of field sf to position dp of field df, or to a new field inserted
